The battle-frame benchmark is described as drawing a full message panel in motion, but it only starts that way. The long lines are added once, before timing, and every later line is the same short "ヒット！". Soon the panel shows nothing else, and the log keeps growing with the iteration count. The first frame is timed too.

Please make the panel hold the same mix of long and short lines however long a run lasts, with the log kept within its capacity and set-up frames untimed. The idle benchmark should rest on that same full panel, so that the printed ratios compare like with like.

`ComposeBattleFrames` adds the long line four times before the loop, and from then on the only text it adds is "ヒット！", once every ten iterations. The panel's view has room for five lines. By the fiftieth iteration five short lines have been added, so the long ones have moved out of view. From there to the end of the run, the benchmark times a panel of five identical short lines, which is not the typical battle frame its comment promises.

How much this distorts the result depends on the iteration count, which the benchmark library chooses from the time each iteration takes. `BM_ComposeFrame` and `BM_ComposeWholeFrame` share this loop but will probably get different counts. Their ratio therefore mixes the cost of redrawing only what changed with a different share of long-line frames on each side.

The log has a similar problem. It has a capacity of 256 lines, and the loop never clears it. Four lines at the start plus one every ten iterations make 256 at iteration 2520, not counting anything the form itself has logged. Past that point each call to `AddMessage` meets a full log. I still have to check what it does then, but whether it drops old lines or moves them along, that is a different situation from the one timed earlier, and it has nothing to do with drawing.

The simplest remedy would be to make every added line long, but a real battle mixes lengths, and the log would still fill up. Instead I use a fixed round of five lines, long, short, long, short, long, said in that order again and again. Any five consecutive lines from a repeating round of five contain the whole round once, so a panel of the newest five always holds three long lines and two short ones. Both texts are the ones the benchmark already uses, so there is no new wording to maintain.

Filling the panel becomes a small helper that clears the log and says one round at the battle's pace, composing ten frames after each line. It runs before the timed loop, so the frame composed with nothing known of its predecessor, and probably the first rendering of each text, happen outside the measurement. Clearing first also means that the lines the form may have logged no longer affect the scene.

To keep the log bounded, the loop checks at the start of each round whether five more lines fit. If they do not, it pauses the timer, fills the panel again and resumes. The check belongs at the round's start because the refill ends on the round's last line, so the next line added must be its first or the mix would break. Pausing has a cost of its own, which is why I do it only when the log is out of room and not in every round.

Iteration 1000 shows the difference, counting from one. At present 100 short lines have been added by then and the last five are all "ヒット！". With the round, the panel's five newest lines at that point are three long and two short, just as at the first iteration. For the log, the count is 5 after the fill and grows by 5 per round. It stands at 255 after fifty rounds, or 2500 frames, and since 255 plus 5 exceeds 256, the refill happens there and the count returns to 5.

The frame counter now advances after the poses are set, so the first timed frame adds a line. That keeps the ten-frame spacing unbroken from the untimed fill into the loop, but it shifts the attack and guard poses by one frame. The pattern itself, every third and every fourth frame, stays the same. The `whole` variant still resets `composed` before every timed frame, while the frames composed during a fill are ordinary ones, so its comment has to speak of timed frames.

`BM_ComposeIdleFrame` adds no lines of its own and rests on whatever the form left in the panel. I fill its panel with the same helper and keep the existing twenty settling frames, so the last line has thirty frames to come to rest. There is no unit test to pin down here. What I would check by hand is that `count` never passes `LogCapacity`, and that runs with very different minimum times give similar ratios.

@@ -1,5 +1,8 @@
 // ComposeFrame against the physical floor: filling the 600 x 450 x 3 frame and copying it once;
 // and drawing what changed against drawing every frame whole.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,20 +29,51 @@
 }
 BENCHMARK(BM_FloorFillAndCopy);
 
+constexpr const char* LongLine = "ボルトは静かに剣を構えた。風が止んだ。";
+constexpr const char* ShortLine = "ヒット！";
+
+// One round of a battle's lines, said over and over. The panel shows five lines at most, so
+// it holds the same mix of long and short ones however many frames are timed.
+constexpr std::array<const char*, 5> BattleLines{LongLine, ShortLine, LongLine, ShortLine, LongLine};
+constexpr std::size_t FramesPerLine = 10;
+
+// Starts the log afresh and says one round at the battle's pace, drawing as it goes.
+void FillMessagePanel(vexa::GameState& g) {
+  vexa::ClearMessageLog(g.messageLog);
+  for (const char* line : BattleLines) {
+    vexa::AddMessage(g.messageLog, line);
+    for (std::size_t i = 0; i < FramesPerLine; ++i) vexa::ComposeFrame(g);
+  }
+}
+
+bool RoomForRound(const vexa::MessageLog& log) {
+  return log.count + static_cast<std::int32_t>(BattleLines.size()) <= vexa::LogCapacity;
+}
+
 // A typical battle frame: both fighters on screen, bars, a full message panel in motion.
-// With `whole`, every frame is drawn in full, as if nothing were known of the one before.
+// With `whole`, every timed frame is drawn in full, as if nothing were known of the one before.
 void ComposeBattleFrames(benchmark::State& state, bool whole) {
   vexa::SetDataFolder(VEXA_SOURCE_DIR);
   vexa::GameState g;
   vexa::TFormMain form(g, nullptr, nullptr, 1);
   g.player.x = 320;
   g.enemy.x = 220;
-  for (int i = 0; i < 4; ++i) vexa::AddMessage(g.messageLog, "ボルトは静かに剣を構えた。風が止んだ。");
-  int n = 0;
+  FillMessagePanel(g);
+  std::size_t n = 0;
   for (auto _ : state) {
-    if (++n % 10 == 0) vexa::AddMessage(g.messageLog, "ヒット！");
+    if (n % FramesPerLine == 0) {
+      const std::size_t line = n / FramesPerLine % BattleLines.size();
+      // Only between rounds: a fill ends on the round's last line.
+      if (line == 0 && !RoomForRound(g.messageLog)) {
+        state.PauseTiming();
+        FillMessagePanel(g);
+        state.ResumeTiming();
+      }
+      vexa::AddMessage(g.messageLog, BattleLines[line]);
+    }
     g.player.attacking = (n % 3) == 0;
     g.enemy.guarding = (n % 4) == 0;
+    ++n;
     if (whole) g.composed.reset();
     vexa::ComposeFrame(g);
     benchmark::DoNotOptimize(g.backbuffer->Pixels().data());
@@ -51,14 +85,15 @@
 void BM_ComposeWholeFrame(benchmark::State& state) { ComposeBattleFrames(state, true); }
 BENCHMARK(BM_ComposeWholeFrame);
 
-// An idle frame: the pointer still, the panel at rest, only the fighters trembling.
+// An idle frame: the pointer still, the panel full and at rest, only the fighters trembling.
 void BM_ComposeIdleFrame(benchmark::State& state) {
   vexa::SetDataFolder(VEXA_SOURCE_DIR);
   vexa::GameState g;
   vexa::TFormMain form(g, nullptr, nullptr, 1);
   g.player.x = 420;
   g.enemy.x = 180;
-  for (int i = 0; i < 20; ++i) vexa::ComposeFrame(g);
+  FillMessagePanel(g);
+  for (int i = 0; i < 20; ++i) vexa::ComposeFrame(g);  // the last line comes to rest
   for (auto _ : state) {
     vexa::ComposeFrame(g);
     benchmark::DoNotOptimize(g.backbuffer->Pixels().data());
